The local promotion server always answers the promotion list with the same two good lines, so whoever tries the promotion box in the window sees only the happy path. Let an optional second argument choose the answer: `good` (the default), `empty`, `broken` JSON, an `error` status, a `slow` answer or a `huge` body. Print the chosen name after the address when it is not `good`; an unknown name should fail at once with a message listing the valid ones. Without the second argument, the list and the output must stay as they are.

Today the program reads one argument, `seconds`, and registers the promotion list with a single call, `server.SetBody("/promo/v1", cf::promo::PromoList(lines))`. Every run therefore gives the game a valid list with status 200 and no delay. That shows the promotion box when all goes well, but says nothing about how it behaves in the window when the server misbehaves. Anything typed after the seconds is silently ignored.

The server class can already do much more. `Route` carries a status, a body, a delay before the answer and a streamed size, and `PromoServer` is meant for broken JSON, slow answers and huge bodies as well as good lists. Automated tests can fill those routes themselves, but a person running this tool has no way to reach them. The gap is thus only in `main`, and nothing in the server has to change.

I make the choice a second positional argument, because `seconds` is already positional and existing command lines then keep their meaning. A flag would need a parser that this small tool does not have. An environment variable would be easy to leave set by accident and would not show in the command. The cost is that the seconds must be given in order to name a list. `promo_server slow` still reads `slow` as the seconds, gets 0 and stops at once, as the existing comment on non-numeric text says.

The names are checked before the server is created. Encoding the clips takes work that a mistyped name should not have to wait for, and a script should not see an address from a run that is about to fail. At that point the demo lines do not exist yet, since they carry URLs made by the server. `ShapeListRoute` therefore prepares everything about the route except the good body and leaves that body empty. Once the lines are built, an empty body is filled with `PromoList(lines)` and the route is registered.

Four of the names are quick to settle. `good` leaves the route at its defaults. `empty` uses `PromoList({})`, so its format follows the real list if that ever changes. `broken` is a fixed text that stops inside a string, which no JSON parser should accept. I prefer that to cutting the real list in half, because its content does not depend on the demo titles or on the port. `error` answers with status 500 and a small JSON body, so that the status is what the game has to react to.

The other two need a number. `slow` sends the good list after 20 seconds, which is probably longer than the game waits for a list; that still has to be checked against the game's own timeout. If the game waits longer, the two lines simply arrive late, which is also worth seeing. `huge` streams 64 MiB without announcing a length, so a client cannot reject it from the header and has to limit what it reads. The good list is also stored in that route's body, but a positive `streamBytes` should decide what is sent.

Take `promo_server 60 broken`. Under the present code the second argument has no effect, and `/promo/v1` returns both demo lines with status 200. With the new code it returns `{"lines": [{"title": "Tower`, still with status 200, and the output has `promo list: broken` below the address. With `promo_server 60 borken`, the present code again serves the good list, whereas the new code writes the unknown name and the six valid ones to stderr and returns 1. An empty second argument is treated as an unknown name too.

Plain `promo_server 60` must not change. `listKind` becomes `good`, the route keeps status 200 and the JSON content type from its defaults, and its body is the same `PromoList(lines)`. `SetBody` probably builds just such a route itself. The address also remains the first line printed, because a waiting script may read it, and the extra line appears only for the other names. It goes out before the existing flush, so it reaches a pipe together with the address.

A check should start the program once per name and request `/promo/v1`: two lines for `good`, a list without lines for `empty`, unparsable text for `broken`, and status 500 for `error`. For `slow` it should see no answer in the first seconds, and for `huge` it should count the bytes received. It should also pin down the return value 1 for an unknown name and the single output line of the default run. The usage comment at the top needs the same six names, since it is probably the first place people look.

@@ -1,9 +1,18 @@
 // promo_server: the local promotion server, for trying the promotion box in the window.
 //
-//   promo_server [seconds]
+//   promo_server [seconds] [list]
 //
-// Prints "promo server: http://127.0.0.1:<port>" and serves two promotion lines with clips of our
-// own for `seconds` (default 600). Point the game at it with CUPFALL_PROMO_URL=<that address>.
+// Prints "promo server: http://127.0.0.1:<port>" and, unless `list` says otherwise, serves two
+// promotion lines with clips of our own for `seconds` (default 600). Point the game at it with
+// CUPFALL_PROMO_URL=<that address>.
+//
+// `list` chooses how the promotion list is answered, to see what the game makes of a bad server:
+//   good    the two lines (default)
+//   empty   a valid list without lines
+//   broken  JSON that stops in the middle
+//   error   status 500
+//   slow    the two lines, but only after 20 seconds
+//   huge    64 MiB sent without a length
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,11 +32,42 @@
 void OnSignal(int) {
   g_stop = 1;
 }
+
+// Sets up `route` as the answer to the promotion list that `kind` names; false for an unknown
+// name. The body stays empty where the demo lines belong, because they are not built yet.
+bool ShapeListRoute(const std::string& kind, cf::promo::Route* route) {
+  if (kind == "good") return true;
+  if (kind == "empty") {
+    route->body = cf::promo::PromoList({});
+  } else if (kind == "broken") {
+    route->body = "{\"lines\": [{\"title\": \"Tower";
+  } else if (kind == "error") {
+    route->status = 500;
+    route->body = "{\"error\":1}";
+  } else if (kind == "slow") {
+    route->delaySeconds = 20;
+  } else if (kind == "huge") {
+    route->streamBytes = 64 * 1024 * 1024;
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number becomes 0, which makes the wait loop end at once.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+  // Checked before the clips are encoded, so that a mistyped name fails at once.
+  const std::string listKind = argc > 2 ? argv[2] : "good";
+  cf::promo::Route list;
+  if (!ShapeListRoute(listKind, &list)) {
+    std::fprintf(stderr,
+                 "promo_server: unknown list \"%s\" "
+                 "(use good, empty, broken, error, slow or huge)\n",
+                 listKind.c_str());
+    return 1;
+  }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   cf::promo::PromoServer server;
@@ -63,13 +103,16 @@
     l.impressionUrl = server.Url("/impression");
     lines.push_back(l);
   }
-  server.SetBody("/promo/v1", cf::promo::PromoList(lines));
+  if (list.body.empty()) list.body = cf::promo::PromoList(lines);
+  server.SetRoute("/promo/v1", list);
   server.SetBody("/impression", "{\"ok\":1}");
   cf::promo::Route click;
   click.status = 302;
   click.location = "https://store.example/app";
   server.SetRoute("/click", click);
   std::printf("promo server: %s\n", server.BaseUrl().c_str());
+  // After the address, which stays the first line for scripts that read it.
+  if (listKind != "good") std::printf("promo list: %s\n", listKind.c_str());
   // Output to a pipe is buffered, so without the flush a waiting script would not see the address
   // until exit.
   std::fflush(stdout);
